A thread that uses its Windows thread information block gets a page of memory for it, and that page stays mapped after the thread has ended. A 32-bit host that keeps starting short-lived threads therefore loses address space steadily. When a thread ends while the process keeps running, its block should be returned to the system, and `fs` must no longer select that memory by then. Cleanup by C++ `thread_local` objects must still find the thread's own block. If cleanup cannot be arranged, the thread should work as it does today.

The memory of a block comes from an anonymous `mmap` of `sizeof(ThreadBlock)` bytes in `makeBlock`. The only record of it is `this_thread_block`, a plain `thread_local` pointer. When the thread ends, the pointer disappears with the thread's storage, but the mapping belongs to the process and stays. Nothing can reach the block after that, so the page is simply lost.

The loss per thread is small but adds up. The header places `tls_slots` at 0xE10 with 64 four-byte pointers, so a block is 0xF10 bytes and occupies one page of 4096 bytes. Under the present lines, 1000 threads that each call `threadBlock()` once and end leave 1000 mappings behind, or 4,096,000 bytes. With the new lines each of those threads unmaps its page on the way out, so none of the 1000 mappings remains once the threads have been joined, provided that registration succeeded. The host is a 32-bit process, so address space is the scarce resource here.

The obvious solution is to turn `this_thread_block` into an object with a destructor that unmaps the page. I decide against that because of destruction order. C++ destroys `thread_local` objects in reverse order of construction, so an object built before the block would be destroyed after it. The module TLS code stores `nullptr` through `threadBlock().module_tls`, probably while it cleans up, and such a call could then meet a holder that is already destroyed.

A pthread key avoids this. In glibc the destructors of keys run after those of C++ `thread_local` objects, so cleanup in those objects still sees the original block with its contents. `this_thread_block` and the new `fs_entry` are a pointer and an integer without destructors, so `releaseBlock` can still read and write them at that point. The key also does nothing when the main thread returns from `main` or calls `exit`. That suits us, because static destructors may still want the block then, and the system reclaims the memory a moment later anyway.

Unmapping alone is not enough. If the thread has called `installThreadBlock`, `fs` still selects a segment whose base is the block, and any later access through it would hit an unmapped page or, worse, whatever has been mapped there since. So `releaseBlock` first calls `uninstallSegment`, which loads the null selector into `fs`, and only then unmaps. A stray access through `fs` now faults at once instead of reading someone else's memory.

I also want to give back the descriptor entry. The kernel offers a thread only a few of these entries and glibc uses one, so a thread that installed a block again during its exit would otherwise take a further entry each time. To clear an entry I need its number, and `fs_installed` only records that there is one. I therefore replace the flag with `fs_entry`, which holds the number, or `kNoEntry` while `fs` selects no block. One variable then answers both questions, and the two facts cannot drift apart.

As an example, suppose the kernel picks entry 13. The selector is 13 * 8 + 3 = 0x6B, both now and afterwards. Today `fs_installed` becomes true and the 13 is forgotten when the function returns. With the new lines `fs_entry` becomes 13, and a second call returns true early just as before. At thread exit `fs` goes from 0x6B to 0, entry 13 is marked empty, and `fs_entry` is `kNoEntry` again. The kernel recognises an empty descriptor by `read_exec_only` and `seg_not_present` being set while the other attributes, the base and the limit are zero.

Other pthread keys may have destructors that run after ours and call `threadBlock()`. `releaseBlock` resets `this_thread_block` to `nullptr`, so such a call makes a fresh block rather than returning a dangling reference. The fresh block registers itself with the key as well, and pthreads repeats its destructor pass for values set in the meantime, up to a fixed number of passes. The fresh block starts with a zero last error and empty TLS slots, which is reasonable that late. Image code run at that stage needs another `installThreadBlock`, and because `fs_entry` has been reset, that call really installs the segment.

Registration can fail, since a process has a limited number of keys and `pthread_setspecific` may need memory. I do not want a thread to fail over missing cleanup, so `releaseAtThreadExit` ignores a failure and the block stays mapped until the process ends, which is what happens today. The key itself is created once through a function-local static, whose initialisation is safe when several threads arrive together. A refused clearing call in `uninstallSegment` is ignored too, because `fs` is already null by then and the entry goes away with the thread.

There is one new restriction: a reference obtained from `threadBlock()` becomes invalid when its thread ends. The kernel32 functions fetch the block afresh for each access to the last error, the TLS slots or the thread id, so they are unaffected. Linux also copies the segment entries to a new thread, so a child that relied on its parent's block without installing its own would now lose it when the parent ends. The header already says that `fs` has to be set for the calling thread, so this is not a supported use.

A test should start a thread that installs its block, reads its own address back through `fs:[0x18]` and exits, repeat that many times, and check that the process's mappings do not grow by a page per thread. A second case should construct a `thread_local` object before the first call to `threadBlock()` and compare the block's address in its destructor with the earlier one. A third should call `installThreadBlock` twice in one thread and check that `fs` holds the same selector after both calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a thread's information block on first use and makes the fs register select it. The block
  * and the fact that fs is set are remembered per thread, so repeated calls are cheap and each
- * thread that runs image code has to install its own.
+ * thread that runs image code has to install its own. When a thread ends before the process does,
+ * fs is cleared and the segment entry and the block's memory go back to the system.
  */
 #include "win32_thread_block.h"
 
@@ -23,6 +24,8 @@
 constexpr int kNewEntry = -1;  // set_thread_area picks a free entry
 constexpr unsigned kSelectorShift = 3;
 constexpr unsigned kUserPrivilege = 3;
+constexpr int kNoEntry = -1;           // fs selects no block in this thread
+constexpr uint16_t kNullSelector = 0;  // any access through it faults
 
 struct ProcessBlock {
     uint8_t zeros[0x1000];
@@ -34,7 +37,7 @@
 
 ThreadBlock* makeBlock() {
     // Anonymous pages arrive zeroed, so the last error, the TLS slots and the reserved fields need
-    // no setting below.
+    // no setting below. releaseBlock unmaps the same size again.
     void* memory = mmap(nullptr, sizeof(ThreadBlock), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -63,7 +66,46 @@
 }
 
 thread_local ThreadBlock* this_thread_block = nullptr;
-thread_local bool fs_installed = false;
+// The segment entry that fs selects, kept so that it can be emptied when the thread ends.
+thread_local int fs_entry = kNoEntry;
+
+void loadFs(uint16_t selector) { asm volatile("movw %w0, %%fs" : : "q"(selector)); }
+
+// Undoes installThreadBlock for the calling thread.
+void uninstallSegment() {
+    if (fs_entry == kNoEntry) {
+        return;
+    }
+    loadFs(kNullSelector);
+    // These two flags with everything else zero are how the kernel recognises an empty entry. If
+    // it refuses, the entry merely stays taken until the thread is gone.
+    user_desc empty{};
+    empty.entry_number = static_cast<unsigned>(fs_entry);
+    empty.read_exec_only = 1;
+    empty.seg_not_present = 1;
+    syscall(SYS_set_thread_area, &empty);
+    fs_entry = kNoEntry;
+}
+
+// Runs in the ending thread, with the block that releaseAtThreadExit registered.
+void releaseBlock(void* memory) {
+    // fs has to let go of the block before its page disappears.
+    uninstallSegment();
+    // A destructor that runs later and asks for the block gets a new one, registered in turn.
+    this_thread_block = nullptr;
+    munmap(memory, sizeof(ThreadBlock));
+}
+
+// A pthread key rather than a thread_local object with a destructor: glibc runs key destructors
+// after those of all thread_local objects, and these may still use the block.
+void releaseAtThreadExit(ThreadBlock* block) {
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, releaseBlock) == 0;
+    // If either call fails, the block just stays mapped until the process ends.
+    if (created) {
+        pthread_setspecific(key, block);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +115,13 @@
         if (this_thread_block == nullptr) {
             std::abort();
         }
+        releaseAtThreadExit(this_thread_block);
     }
     return *this_thread_block;
 }
 
 bool installThreadBlock(std::string* error) {
-    if (fs_installed) {
+    if (fs_entry != kNoEntry) {
         return true;
     }
     ThreadBlock& block = threadBlock();
@@ -98,9 +141,9 @@
     // gives 12 * 8 + 3 = 0x63.
     const uint16_t selector =
         static_cast<uint16_t>((segment.entry_number << kSelectorShift) | kUserPrivilege);
-    asm volatile("movw %w0, %%fs" : : "q"(selector));
+    loadFs(selector);
     // Set only after success, so a refused call is tried again next time.
-    fs_installed = true;
+    fs_entry = static_cast<int>(segment.entry_number);
     return true;
 }
 
